The check that two power readings compare unequal uses a second reading whose AC status, percentage and time all differ at once, so a comparison that ignored one of them would still pass. Please pin down that a single changed figure is enough: AC status, battery status, percentage or time for the main battery, and battery status, percentage or time for the second battery.

The existing check writes a line with AC field 0x00, 86% and 119 min, then expects `current != first`. The assertions after it show that `first` holds 87 percent and that its copy reports `PS::Online`, so at least the AC status and the percentage differ together, and the time moves with them. `operator!=` is documented as true when any slot's AC status, battery status, percent or seconds differ. With several figures changing at once, the test only proves that at least one of them is compared. If the comparison skipped the percentage, the AC status alone would still make the readings unequal.

The remedy is a table in which each row alters a single field of a single line. I keep the copy test as it is, because its job is to show that `first` and `assigned` hold their old figures while `current` moves on, and a large change suits that. I only add a comment there saying that several figures differ at once. The single-figure comparison gets a test of its own, so a failure names the row that went wrong.

The second battery needs its own rows, since a comparison that looked only at the main slot would pass every main-battery row. Its file probably has to exist before the shared status is made, so a small fixture helper, `readBothSlots`, writes both files before calling `readStatus()`. It returns the status by value. That matters because the reference from `readStatus()` shows new figures at the next call, and a reading kept by reference would be compared with itself. An `ASSERT_EQ` on the second battery's 40 percent stops the test early if that slot is not read, so its rows cannot fail for a misleading reason.

Take the row with 86% and 120 min. The AC field, battery status and time match the base reading, so only 87 against 86 can make the two unequal, whereas the present check also has the AC status to lean on. In the row where the second battery goes from 20 to 21 min, the stored times are 1200 and 1260 seconds and everything else is equal. All the lines carry usable values in every field, so no figure is carried over from the row before.

I leave out a row for the AC field of the second battery's line. `acStatusExt` answers with the AC status read for the main battery whichever slot is asked, so such a row would rest on how the slot stores a value that callers never get. The test should also pin the opposite direction: after each changed row, reading the original two lines again must compare equal to the base. Without that, an operator that always returned true would satisfy the whole table.

@@ -64,6 +64,13 @@
     }
 
     void writeApm(const QByteArray &line) { writeDeviceFile(QStringLiteral("/proc/apm"), line); }
+    // Writes the lines of both batteries and returns a copy, which later readings do not change.
+    OzPowerStatus readBothSlots(const QByteArray &mainLine, const QByteArray &secondLine)
+    {
+        writeApm(mainLine);
+        writeDeviceFile(QStringLiteral("/proc/apm_bp"), secondLine);
+        return OzPowerStatusManager::readStatus();
+    }
 
     OzTest::FakeDevice device;
     bool apmDevicePresent = true;
@@ -339,10 +346,41 @@
 
     writeApm("1.16 1.2 0x03 0x00 0x00 0x01 86% 119 min\n");
     const OzPowerStatus &current = OzPowerStatusManager::readStatus();
+    // Several figures differ at once here; the next test changes them one at a time.
     EXPECT_TRUE(current != first);
     EXPECT_EQ(first.batteryPercentRemaining(), 87);
     EXPECT_EQ(assigned.acStatus(), PS::Online);
     EXPECT_EQ(current.acStatus(), PS::Offline);
+}
+
+TEST_F(PowerStatusTest, OneChangedFigureMakesReadingsUnequal)
+{
+    const QByteArray mainLine = "1.16 1.2 0x03 0x01 0x00 0x01 87% 120 min\n";
+    const QByteArray secondLine = "1.16 1.2 0x03 0x01 0x01 0x01 40% 20 min\n";
+    const OzPowerStatus base = readBothSlots(mainLine, secondLine);
+    ASSERT_EQ(base.batteryPercentRemainingExt(PS::SecondBattery), 40);
+    struct Case
+    {
+        QByteArray mainLine;
+        QByteArray secondLine;
+    };
+    // Each row changes a single field of one line: AC, status, percentage and time of the main
+    // battery, then status, percentage and time of the second.
+    const Case cases[] = {
+        {"1.16 1.2 0x03 0x00 0x00 0x01 87% 120 min\n", secondLine},
+        {"1.16 1.2 0x03 0x01 0x01 0x01 87% 120 min\n", secondLine},
+        {"1.16 1.2 0x03 0x01 0x00 0x01 86% 120 min\n", secondLine},
+        {"1.16 1.2 0x03 0x01 0x00 0x01 87% 119 min\n", secondLine},
+        {mainLine, "1.16 1.2 0x03 0x01 0x02 0x01 40% 20 min\n"},
+        {mainLine, "1.16 1.2 0x03 0x01 0x01 0x01 41% 20 min\n"},
+        {mainLine, "1.16 1.2 0x03 0x01 0x01 0x01 40% 21 min\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(readBothSlots(c.mainLine, c.secondLine) != base)
+            << c.mainLine.constData() << c.secondLine.constData();
+        // The first lines again give equal readings, so the changed field alone made the difference.
+        EXPECT_FALSE(readBothSlots(mainLine, secondLine) != base);
+    }
 }
 
 TEST_F(PowerStatusTest, PresenceAloneDoesNotMakeReadingsUnequal)
